Several ink mark tests check less than their names promise. The right-to-left stroke never has its drawn lines compared. Other strokes are judged by array length, by the first four elements or by the last point. A saved mark is judged by its number of lines, and a stroke made over a mark only by the mark count. Drags are tried only down and to the right. A wrong point could pass unnoticed in all of these. These tests should check the actual points, rectangles and lines, and should also cover a drag up and left, without giving up any present check.

The clearest fault is in StrokeCases. The loop compares Drawing() with c.lines only when c.elements is not 12, and the case "right to left gives the same box" is the one with 12 elements. Its expected line list is empty, which is wrong for a stroke of four different points, and the condition hides that. The case therefore looks complete in the table, but it says nothing about what the tool draws.

The same loop compares ArrayOf(1, 2, "ColorInk").size() with c.elements. A length cannot tell a correct array from one with swapped coordinates or points in the wrong order. For the right-to-left stroke, an array that stored the points left to right would also have 12 elements and the same rectangle, so every comparison made today would pass. Order is exactly what this case can show, because the rectangle is the same in both directions.

I replace the length in the table with the whole expected array. The values follow from the sample page, where device point (x, y) at zoom 1 is page point (x, 792 - y), and from the default header of 3, 0, 0, 0. The stroke from (140,112) to (100,100) must give 3, 0, 0, 0, 140, 680, 125, 682, 110, 688, 100, 692. Comparing arrays also compares their lengths, so nothing the old check caught is lost.

With the array in the table, the condition on 12 has no reason to exist. The right-to-left case gets its three lines, each running from the earlier point to the later one: (140,112)-(125,110), (125,110)-(110,104) and (110,104)-(100,100). I could have kept the condition and compared the lines in a separate test, but that would leave a table in which one row silently means something different from the others.

The first case says that a point equal to the last one adds nothing. A natural mistake would be to drop any point that was seen before, and that case cannot tell the two rules apart. I therefore add a stroke from (100,100) to (110,104) and back. It must keep all three points and draw two lines, while its rectangle stays 97,695,113,685, because the outermost points are the same as in the first case.

PenWidthAndColourFollowTheSettingsAndTheZoom has a similar weakness. At pen width 12 it copies ink.begin() to ink.begin() + 4 and compares only that slice. The points are ignored, and if the array were missing or shorter than four elements, the slice would read past the end of the vector instead of failing cleanly. Comparing the whole array with 12, 1, 0, 0, 200, 592, 240, 572 removes both problems at once.

I also check the rectangle there. The present checks show the box reaching 3 pixels beyond the points for a width of 3, and 10 pixels for a drawn width of 10. With width 12 at zoom 1, the device box of (200,200)-(240,220) is (188,188)-(252,232), which gives 188,604,252,560 on the page.

In the zoom 2 half of that test, only the drawn line and the rectangle are checked. I add the stored points: (200,200) and (240,220) are 100, 692 and 120, 682 on the page. A tool that forgot to divide by the zoom would store 200 and 240 instead. I assert the length of 8 first, so that the slice from the fifth element is safe. I leave the first element out of this check, because the surrounding checks give only the width drawn at this zoom, not the one stored.

AStrokeKeepsAtMost16348Points checks the length of 32700 and the last point. A defect in the middle of a long stroke, such as a point lost and another repeated, would leave both as they are. I build the expected array from the first 16348 points of path and compare every element. The two separate checks of elements 32698 and 32699 become part of that comparison, so they need not stay on their own.

A plain comparison of two vectors of that size would fail with a message that shows only the start of each, which does not help when element 20000 is wrong. std::mismatch finds the first difference, and the message names its index and both values. The algorithm header is already included. Dereferencing the iterators in the message is safe, because the message is evaluated only when the first iterator is not at the end, and both sizes are asserted equal beforehand.

The same test counts 16347 drawn lines, which I keep and make fatal so that front() and back() are safe to read. The first line must be (10,10)-(11,10). The last recorded point has index 16347, so its x is 10 + 247 and its y is 10 + 23 * 3, and the last line is (256,79)-(257,79). I also assert three annotations, so that the points beyond the limit cannot turn up as a second mark.

ADragMovesTheRectangleAndEveryPoint has two cases, and both move the mark by 50 to the right and 20 down on the page. An error in handling a negative displacement would not show. Since the expected rectangle and points are literals in the loop body, another direction needs them in the table. For the drag from (120,105) to (70,85), the first point goes from 100, 692 to 50, 712 and the rectangle becomes 47,715,93,697. The zoom 2 drag from (240,210) to (140,170) must give the same result.

In TheToolHandsAPressOnAMarkOver, the press with modifier 1 is followed by a count of 4 marks, which does not show that the new mark holds the stroke. I check its points, its rectangle 157,665,183,649 and its line. I also check that the mark underneath still has the position the drag gave it, since a press that both moved the old mark and made a new one would pass today. The count becomes an ASSERT_EQ, because the lines after it read index 3.

ASavedMarkComesBackWithTitleAndDateAndStillMoves only counts three lines after the file is reopened, so lines in the wrong place or colour would pass. I compare the three lines themselves, the ColorInk and C arrays as read back, and the points after the drag. All of these marks lie on whole page units, so exact comparison of the numbers should be sound; it probably would not be for fractional points. No plug-in or viewer behaviour changes, and each new expectation follows from the page mapping or from values the tests already rely on.

@@ -100,20 +100,38 @@
   EXPECT_EQ(Held(), before);
 }
 
-// Named strokes: the array length, rectangle and lines each one makes.
+// Named strokes: the array, rectangle and lines each one makes.
 TEST_F(InkMarksTest, StrokeCases) {
   struct Case {
     const char* name;
     std::vector<DevicePoint> path;
-    std::size_t elements;
+    Doubles ink;
     std::string rect;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a point equal to the last adds nothing", {{100, 100}, {100, 100}, {110, 104}, {110, 104}},
-       8, "97,695,113,685", {"line (100,100)-(110,104) width 3 colour 000000"}},
-      {"a click: one point, a zero rectangle, no line", {{120, 105}}, 6, "120,687,120,687", {}},
-      {"right to left gives the same box", {{140, 112}, {125, 110}, {110, 104}, {100, 100}}, 12,
-       "97,695,143,677", {}},
+      {"a point equal to the last adds nothing",
+       {{100, 100}, {100, 100}, {110, 104}, {110, 104}},
+       {3, 0, 0, 0, 100, 692, 110, 688},
+       "97,695,113,685",
+       {"line (100,100)-(110,104) width 3 colour 000000"}},
+      {"a point equal to an earlier one but the last is kept",
+       {{100, 100}, {110, 104}, {100, 100}},
+       {3, 0, 0, 0, 100, 692, 110, 688, 100, 692},
+       "97,695,113,685",
+       {"line (100,100)-(110,104) width 3 colour 000000",
+        "line (110,104)-(100,100) width 3 colour 000000"}},
+      {"a click: one point, a zero rectangle, no line",
+       {{120, 105}},
+       {3, 0, 0, 0, 120, 687},
+       "120,687,120,687",
+       {}},
+      {"right to left gives the same box, its points in the order drawn",
+       {{140, 112}, {125, 110}, {110, 104}, {100, 100}},
+       {3, 0, 0, 0, 140, 680, 125, 682, 110, 688, 100, 692},
+       "97,695,143,677",
+       {"line (140,112)-(125,110) width 3 colour 000000",
+        "line (125,110)-(110,104) width 3 colour 000000",
+        "line (110,104)-(100,100) width 3 colour 000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +140,9 @@
     Start("scribbet32", "Scribbet");
     ASSERT_EQ(Press(c.path).taker, PressResult::Taker::kTool);
     ASSERT_EQ(AnnotCount(1), 3);
-    EXPECT_EQ(ArrayOf(1, 2, "ColorInk").size(), c.elements);
+    EXPECT_EQ(ArrayOf(1, 2, "ColorInk"), c.ink);
     EXPECT_EQ(RectOf(1, 2), c.rect);
-    if (c.elements != 12) {
-      EXPECT_EQ(Drawing(), c.lines);
-    }
+    EXPECT_EQ(Drawing(), c.lines);
   }
 }
 
@@ -142,6 +158,10 @@
   // The box reaches 10 pixels beyond the outermost points: device
   // (190,190)-(250,230) is page x 95..125, y 792-95..792-115 at zoom 2.
   EXPECT_EQ(RectOf(1, 2), "95,697,125,677");
+  const Doubles zoomed = ArrayOf(1, 2, "ColorInk");
+  ASSERT_EQ(zoomed.size(), 8u);
+  EXPECT_EQ(Doubles(zoomed.begin() + 4, zoomed.end()), (Doubles{100, 692, 120, 682}))
+      << "the points are stored in page space, not in pixels";
 
   ViewerTest::TearDown();
   ViewerTest::SetUp();
@@ -149,8 +169,9 @@
   Start("scribbet32", "Scribbet");
   ASSERT_EQ(Press({{200, 200}, {240, 220}}).taker, PressResult::Taker::kTool);
   EXPECT_EQ(Drawing(), std::vector<std::string>{"line (200,200)-(240,220) width 12 colour FF0000"});
-  const Doubles ink = ArrayOf(1, 2, "ColorInk");
-  EXPECT_EQ(Doubles(ink.begin(), ink.begin() + 4), (Doubles{12, 1, 0, 0}));
+  // 12 pixels beyond the outermost points: device (188,188)-(252,232).
+  EXPECT_EQ(RectOf(1, 2), "188,604,252,560");
+  EXPECT_EQ(ArrayOf(1, 2, "ColorInk"), (Doubles{12, 1, 0, 0, 200, 592, 240, 572}));
   EXPECT_EQ(ArrayOf(1, 2, "C"), (Doubles{1, 0, 0}));
 }
 
@@ -184,12 +205,24 @@
     path.push_back({static_cast<Int16>(10 + i % 700), static_cast<Int16>(10 + i / 700 * 3)});
   }
   ASSERT_EQ(Press(path).taker, PressResult::Taker::kTool);
+  ASSERT_EQ(AnnotCount(1), 3) << "the points beyond the limit make no second mark";
+  Doubles expected = {3, 0, 0, 0};
+  for (std::size_t i = 0; i < 16348; ++i) {
+    expected.push_back(path[i].x);
+    expected.push_back(792 - path[i].y);
+  }
   const Doubles ink = ArrayOf(1, 2, "ColorInk");
   ASSERT_EQ(ink.size(), 32700u);
-  const DevicePoint last = path[16347];
-  EXPECT_EQ(ink[32698], last.x);
-  EXPECT_EQ(ink[32699], 792 - last.y);
-  EXPECT_EQ(Drawing().size(), 16347u);
+  ASSERT_EQ(expected.size(), ink.size());
+  // The first difference says more than two arrays of this length.
+  const auto differs = std::mismatch(ink.begin(), ink.end(), expected.begin());
+  EXPECT_TRUE(differs.first == ink.end())
+      << "element " << (differs.first - ink.begin()) << " is " << *differs.first << ", not "
+      << *differs.second;
+  const auto drawn = Drawing();
+  ASSERT_EQ(drawn.size(), 16347u);
+  EXPECT_EQ(drawn.front(), "line (10,10)-(11,10) width 3 colour 000000");
+  EXPECT_EQ(drawn.back(), "line (256,79)-(257,79) width 3 colour 000000");
 }
 
 TEST_F(InkMarksTest, TheHandlerRecordsCarryExactlyTheirWords) {
@@ -252,9 +285,17 @@
     const char* name;
     double zoom;
     std::vector<DevicePoint> drag;
+    std::string rect;
+    Doubles ink;
   } cases[] = {
-      {"zoom 1", 1, {{120, 105}, {170, 125}}},
-      {"zoom 2", 2, {{240, 210}, {340, 250}}},
+      {"down and right at zoom 1", 1, {{120, 105}, {170, 125}}, "147,675,193,657",
+       {3, 0, 0, 0, 150, 672, 160, 668, 175, 662, 190, 660}},
+      {"down and right at zoom 2", 2, {{240, 210}, {340, 250}}, "147,675,193,657",
+       {3, 0, 0, 0, 150, 672, 160, 668, 175, 662, 190, 660}},
+      {"up and left at zoom 1", 1, {{120, 105}, {70, 85}}, "47,715,93,697",
+       {3, 0, 0, 0, 50, 712, 60, 708, 75, 702, 90, 700}},
+      {"up and left at zoom 2", 2, {{240, 210}, {140, 170}}, "47,715,93,697",
+       {3, 0, 0, 0, 50, 712, 60, 708, 75, 702, 90, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +307,8 @@
     Run("zoom " + std::to_string(c.zoom) + "\n");
     const Resources before = Held();
     EXPECT_EQ(Press(c.drag).taker, PressResult::Taker::kAnnotation);
-    EXPECT_EQ(RectOf(1, 2), "147,675,193,657");
-    EXPECT_EQ(ArrayOf(1, 2, "ColorInk"),
-              (Doubles{3, 0, 0, 0, 150, 672, 160, 668, 175, 662, 190, 660}));
+    EXPECT_EQ(RectOf(1, 2), c.rect);
+    EXPECT_EQ(ArrayOf(1, 2, "ColorInk"), c.ink);
     EXPECT_EQ(Held(), before);
   }
 }
@@ -305,7 +345,17 @@
   EXPECT_EQ(Held(), before);
 
   EXPECT_EQ(Press({{160, 130}, {180, 140}}, 1).taker, PressResult::Taker::kTool);
-  EXPECT_EQ(AnnotCount(1), 4);
+  ASSERT_EQ(AnnotCount(1), 4);
+  EXPECT_EQ(ArrayOf(1, 3, "ColorInk"), (Doubles{3, 0, 0, 0, 160, 662, 180, 652}));
+  EXPECT_EQ(RectOf(1, 3), "157,665,183,649");
+  const auto stroked = Drawing();
+  EXPECT_NE(std::find(stroked.begin(), stroked.end(),
+                      "line (160,130)-(180,140) width 3 colour 000000"),
+            stroked.end());
+  // The mark under the new stroke stays where the drag left it.
+  EXPECT_EQ(ArrayOf(1, 2, "ColorInk"),
+            (Doubles{3, 0, 0, 0, 150, 672, 160, 668, 175, 662, 190, 660}));
+  EXPECT_EQ(RectOf(1, 2), "147,675,193,657");
   EXPECT_EQ(Selection(), "none");
   AV::GetPageViewColor(view_, &color);
   EXPECT_EQ(color.value[0], 0x4000);
@@ -383,8 +433,16 @@
             std::string::npos)
       << annotations;
   Run("redraw\n");
-  EXPECT_EQ(LinesStartingWith(Run("dump drawing\n"), "line").size(), 3u);
+  EXPECT_EQ(LinesStartingWith(Run("dump drawing\n"), "line"),
+            (std::vector<std::string>{"line (100,100)-(110,104) width 3 colour 000000",
+                                      "line (110,104)-(125,110) width 3 colour 000000",
+                                      "line (125,110)-(140,112) width 3 colour 000000"}));
+  EXPECT_EQ(ArrayOf(1, 2, "ColorInk"),
+            (Doubles{3, 0, 0, 0, 100, 692, 110, 688, 125, 682, 140, 680}));
+  EXPECT_EQ(ArrayOf(1, 2, "C"), (Doubles{0, 0, 0}));
   EXPECT_EQ(Press({{120, 105}, {170, 125}}).taker, PressResult::Taker::kAnnotation);
+  EXPECT_EQ(ArrayOf(1, 2, "ColorInk"),
+            (Doubles{3, 0, 0, 0, 150, 672, 160, 668, 175, 662, 190, 660}));
   EXPECT_EQ(RectOf(1, 2), "147,675,193,657");
 }
 
